Two cases of the customer filter tests change process-wide state and put it back with plain statements after the call under test. One replaces the overdue-voucher procedure with a failing one, the other changes the logged-in user. If the filter lets an error escape, which is what the failing-procedure case is there to catch, those statements never run and the changed state leaks into later tests. Both must be restored even when the filter throws. The tests should also confirm that the real procedure answers again once the failing one is gone.

The failing-procedure case registers a lambda under the name VQ_ComprobantesVencidos that throws vb::VbError(2812, "no existe"). It then expects FiltroCptesVencidos to return false, and after that it unregisters the lambda and calls RegistraComprobantesVencidos. The comment there argues that EXPECT_FALSE doesn't stop the test, so the lines after it still put the real procedure back. That holds for a wrong return value, but not for an exception.

An exception is exactly the regression this case guards against. If the filter stops catching the error, the VbError leaves FiltroCptesVencidos, passes through EXPECT_FALSE and unwinds the test body. GoogleTest by default catches it, reports the failure and goes on with the next test in the same process. The procedure registry is process-wide, so the throwing lambda stays registered there. Any later test that reaches the procedure then probably fails as well, and the report points away from the real cause.

The credit test has the same weakness on a smaller scale. It sets gUsuarioLogeado to "O'Neill", calls FiltroCreditoExcedido, and assigns "cajero" two checks later. If the filter throws, that assignment is skipped. The voucher fixture's SetUp assigns "cajero" again, so tests built on that fixture recover, but a test in the same binary with another fixture would start as O'Neill. The comment promises that the usual user is restored before the next case, and that should not depend on the filter returning normally.

I considered doing both restorations in the fixture's TearDown, which is where the fixture's comment says changed globals are put back. TearDown does run after an exception, but only at the end of the test. The procedure and the user are meant to be different for a single call, so the statements in the test body would have to stay too, and each restoration would exist twice. A small class whose destructor restores the state covers the normal path and the exception path in one place, and it ends the change where the block ends. I adjust the fixture's comment so that it says who restores what.

ProcedimientoQueFalla registers the throwing lambda in its constructor, and its destructor does the same unregister and register pair as today. UsuarioDurante keeps the user it finds, sets the given one and puts the kept one back, so it doesn't need to assume the name "cajero". Neither can be copied, because a copy would restore twice. In the procedure case I declare the stand-in before the operator and the window, so both of those are destroyed while it is still in place, and the real procedure comes back last.

Take a filter that lets error 2812 through. Under the present lines the exception skips UnregisterProcedure, and the next EXEC of VQ_ComprobantesVencidos throws "no existe" again. Under the new lines the test still fails, but unwinding destroys falla and the real procedure is registered before the next test starts. With a filter that throws in the credit test, gUsuarioLogeado is left at "O'Neill" today, and afterwards it returns to the value it had before the block.

When the filters behave, the existing checks keep their expectations. The user now changes back just before the check on sql instead of just after it. That makes no difference, because sql has already been filled by then and the check only looks at the string.

The restoration deserves a check of its own, since nothing in that test uses the procedure after it is registered again. I add a block that asks about account 22 once more on the main connection, expects the kVencidos message and a true result. The test has already stored an overdue voucher for that customer, and the point-of-sale flag is probably off at that point, since the procedure case just before it relies on the main connection too. If the stand-in stayed registered, the filter would return false without a message and this block would fail right beside the cause. I don't add a test that throws on purpose to exercise the destructors, because it would only check how C++ unwinds the stack.

@@ -23,7 +23,41 @@
 // cut.
 const QString kNota = "Se muestran los 10 primeros...";
 
-// The filters read process-wide globals, so this fixture puts back the ones its tests change.
+// Stands in for the real VQ_ComprobantesVencidos under the same name and throws at each call. The
+// destructor registers the real one again, so it is back also when an error escapes from the
+// filter under test.
+class ProcedimientoQueFalla {
+public:
+    ProcedimientoQueFalla() {
+        ado::RegisterProcedure("VQ_ComprobantesVencidos", [](ado::Connection&, const ado::ProcedureArgs&) -> ado::RecordsetPtr {
+            throw vb::VbError(2812, "no existe");
+        });
+    }
+    ~ProcedimientoQueFalla() {
+        ado::UnregisterProcedure("VQ_ComprobantesVencidos");
+        ModGlobal::RegistraComprobantesVencidos();
+    }
+    ProcedimientoQueFalla(const ProcedimientoQueFalla&) = delete;
+    ProcedimientoQueFalla& operator=(const ProcedimientoQueFalla&) = delete;
+};
+
+// Another logged-in user for the length of a block; the one found comes back at its end, also
+// when an error leaves the block.
+class UsuarioDurante {
+public:
+    explicit UsuarioDurante(const QString& usuario) : antes_(ModGlobal::gUsuarioLogeado) {
+        ModGlobal::gUsuarioLogeado = usuario;
+    }
+    ~UsuarioDurante() { ModGlobal::gUsuarioLogeado = antes_; }
+    UsuarioDurante(const UsuarioDurante&) = delete;
+    UsuarioDurante& operator=(const UsuarioDurante&) = delete;
+
+private:
+    QString antes_;
+};
+
+// The filters read process-wide globals, so this fixture puts back the ones its tests change; the
+// procedure and the user, changed for one call only, are put back by the two classes above.
 class FiltrosTest : public ValidadorTest {
 protected:
     // Runs also after an assertion that leaves a test midway, so the flags and the second
@@ -113,7 +147,8 @@
 }
 
 // The account set as final consumer is skipped on the point-of-sale server but still looked up on
-// the main connection; a failing procedure counts as nothing overdue.
+// the main connection; a failing procedure counts as nothing overdue, and the real one answers
+// again once the failing one is gone.
 TEST_F(FiltrosTest, ServidorDelPuntoDeVentaYFallas) {
     Config("CuentaConsunmidorFinal", "22");
     Vencidas(1, 1);
@@ -148,19 +183,20 @@
     }
     {
         SCOPED_TRACE("el procedimiento falla: sin mensaje");
-        // Stands in for the real procedure under the same name and throws, to show that the filter
-        // catches the error and lets the voucher go on.
-        ado::RegisterProcedure("VQ_ComprobantesVencidos", [](ado::Connection&, const ado::ProcedureArgs&) -> ado::RecordsetPtr {
-            throw vb::VbError(2812, "no existe");
-        });
-        testenv::GtestOperator op;
-        FrmMvVentas w;
-        Cliente(w, "22");
-        // A check that doesn't stop the test, so the lines after it still put the real procedure
-        // back.
+        // The filter catches the error and lets the voucher go on.
+        ProcedimientoQueFalla falla;
+        testenv::GtestOperator op;
+        FrmMvVentas w;
+        Cliente(w, "22");
         EXPECT_FALSE(w.FiltroCptesVencidos());
-        ado::UnregisterProcedure("VQ_ComprobantesVencidos");
-        ModGlobal::RegistraComprobantesVencidos();
+    }
+    {
+        SCOPED_TRACE("el procedimiento real responde otra vez");
+        testenv::GtestOperator op;
+        op.ExpectMsgBox(ui::vbOK, kVencidos);
+        FrmMvVentas w;
+        Cliente(w, "22");
+        EXPECT_TRUE(w.FiltroCptesVencidos());
     }
 }
 
@@ -225,13 +261,14 @@
         w.mCreditoExcedido = true;   // cleared by the filter: the check runs afresh
         w.mRevalidando = true;
         w.mTotales->mTotal = vb::Currency::FromInt(50);
-        // The apostrophe checks that the user's name is quoted correctly inside the audit
-        // statement. The usual user is restored before the loop can move on to the next case.
-        ModGlobal::gUsuarioLogeado = "O'Neill";
         QString sql;
-        EXPECT_EQ(w.FiltroCreditoExcedido(sql), k.ok);
+        {
+            // The apostrophe checks that the user's name is quoted correctly inside the audit
+            // statement. The usual user is back when this block ends.
+            UsuarioDurante usuario("O'Neill");
+            EXPECT_EQ(w.FiltroCreditoExcedido(sql), k.ok);
+        }
         EXPECT_EQ(!sql.isEmpty(), k.sentencia) << sql.toStdString();
-        ModGlobal::gUsuarioLogeado = "cajero";
         if (!k.sentencia) continue;
         // The audit row goes with the voucher's own statements: none is left when they roll back.
         for (bool confirma : {false, true}) {
